In the gallery's Buttons card, the column heads say Normal, Hover, Pressed and Disabled, but the style samples further down do not follow them. A checked two-state button stands under Hover, and the sunken text button stands under Disabled. Most styles are also missing some states, so nobody can check how they look.

Please give the button styles their own card below the picture rows. Two-state off and on, text with flat and 3-D border, and text beside and below a picture should each appear in all four states under matching heads. Three-value buttons need heads of their own. A taller window is fine.

AddButtonSection writes one row of column heads from kStates, namely Normal, Hover, Pressed and Disabled, and places the picture groups beneath them. For those rows the heads are correct, because the loop passes kStates[c] to ShowState for column c. The style rows that follow reuse the same four columns, but they give each column a different meaning. Anyone reading down from a head therefore gets the wrong information.

The two-state row shows this clearly. Its loop runs over two columns and sets checked to c == 1, so the checked button is centred at x = 264 + 58 = 322, directly under Hover. Nothing about that button is hovered. The caption beside it, "unchecked, then checked by a click", explains the pair but contradicts the heads.

The text row is worse because it looks plausible. Its second sample is a hovered flat button and does stand under Hover, but "Raised" is a normal-state button under Pressed. "Sunken" is a pressed button in the column that starts at x = 496, under Disabled. Someone checking the disabled look of a text button would be looking at a pressed one.

There are gaps as well as misplacements. Picture with text beside it appears only as normal and hover, while picture with text below it appears once, in its normal state, under Pressed. No style sample is disabled at all. A gallery of controls in their states should show these looks, and kStates already describes them.

The cause is that the geometry is written out by hand in each block. Every style computes firstColumn + c * kStateColumn for itself and decides for itself what c means. I want one place that owns the columns and returns the cells of a row, so that a loop over the columns can index kStates with the same number. A small ButtonGrid class does this: it keeps the y of the next row, writes the heads and the row label, and returns four rectangles.

I considered keeping a single card and repeating the state heads halfway down. That would be shorter, but the picture groups and the styles answer different questions, and a second card titled "Button styles" makes the division visible. AddButtonSection still has to cover both, because its declaration in Gallery.h promises the picture groups and then the styles. For that reason it calls the new AddButtonStyles itself and returns the y below the second card. BuildGallery needs no change, since it only relies on that returned y.

The three-value style cannot follow the state heads, because triValue chooses the picture and the button never hovers. Showing it under Hover or Pressed would repeat the present mistake. I put it last in the card, below a second set of heads reading Value 0, Value 1, Value 2 and Disabled. The last column uses triValue 0 with the button disabled.

The picture rows must not move. The present centre is the column start plus kStateColumn / 2, which gives 148 + 58 = 206 for the first column. QRect::center() on a cell from 148 to 263 would give 205, because it averages the inclusive edges. I therefore compute the centre from half the width and height in a helper, CellCentre, so these buttons keep their exact pixels. The dark strip is the union of the first and last cells, which is the same rectangle of four column widths as today.

Text buttons keep their size too. Today one is inset 8 pixels on each side and starts 2 pixels below the row top, which makes it 100 by 30. Shrinking a 116 by 34 cell by 8 and 2 gives the same result. The pressed 3-D text button thus moves from x = 504 under Disabled to x = 388 under Pressed. The sample with text below its picture is 44 pixels high and currently starts 4 pixels above its row to fit, so it gets a row of 48 pixels and no longer reaches outside it.

One detail in the text samples needs care. They all set previousState to kStateHover, with a comment saying that this leaves only the state and the border flag to tell them apart. ShowState would overwrite that value with the one from kStates. The border drawing probably looks at previousState, which I would still have to check in the button itself, so MakeTextButton calls ShowState first and then restores the hover value. Text colours and font go through one helper, SetSampleText. The sample with text below its picture therefore also gets the accent highlight colour, which it does not set today and needs once it is shown hovered.

The bare indexes into kStates deserve names at the same time. AddWindowHeader uses kStates[2] for the pressed tab and kStates[1] for the hovered one, and a comment warns that reordering the table changes samples elsewhere. An enum of column positions makes those uses readable, and a static_assert checks that the table has one entry per column. The assertion cannot detect two swapped entries, so the comment still states that the order must match.

The cost is height. Measured from the bottom of the last picture row's gap, the present styles end 182 pixels lower, made up of 8, four rows of 40 and the 14-pixel padding. With the new layout the first card closes after 8 pixels, a 16-pixel margin follows, and the styles card takes 388 pixels, which makes 412. The window grows by 230 pixels. I accept that, because BuildGallery sizes the window from the returned y and the sections below simply move down.

The number of style samples rises from 12 to 28: eight two-state, eight text, eight picture with text, and four three-value. They are all ordinary child widgets, and the pictures come from the image cache, which keeps each one after its first load. Three-value samples stay out of ShowState, so their state fields keep the defaults, as they do now.

A test could build the section on a GalleryWindow and look at its COrvikButton children. It should pin down that every button whose state is kStatePressed has its centre in the column from 380 to 495, and that every disabled one has its centre in the column from 496 to 611. For the two-state style it should find four checked and four unchecked buttons. It is also worth checking that the three-value buttons carry 0, 1, 2 and 0, with only the last one disabled, and that no button reaches below the returned y.

@@ -5,7 +5,8 @@
  * children of the window and placed by absolute geometry. BuildGallery runs the sections top to
  * bottom, each taking the y where it starts and returning the y below it. It then sizes the
  * window, rounds its corners and makes the whole area draggable. Buttons are shown in a given look
- * by setting their state fields directly.
+ * by setting their state fields directly. The button section makes two cards, the picture groups
+ * and the styles; ButtonGrid lays out both, so a sample always stands under the head that names it.
  */
 #include "Gallery.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "Fonts.h"
 #include "ImageCache.h"
@@ -36,6 +38,9 @@
 constexpr int kCardTitle = 34;
 constexpr int kRowLabelWidth = 118;
 constexpr int kStateColumn = 116;
+// The usual height of a row of buttons, and the gap below each row of a button card.
+constexpr int kButtonRow = 34;
+constexpr int kRowGap = 6;
 
 // The four states as the button shows them: (state, previousState, enabled).
 struct StateSample {
@@ -44,14 +49,16 @@
     int previous;
     bool enabled;
 };
-// Other code indexes this table by position: index 1 gives hover, 2 gives pressed, and the
-// picture-and-text row uses 0 and 1. Reordering it therefore changes those samples too.
+// The positions of the states in kStates, which are also their columns in a button card.
+enum StateColumn { kNormal, kHover, kPressed, kDisabled, kStateCount };
+// One entry for each StateColumn, in the same order.
 constexpr StateSample kStates[] = {
     {"Normal", COrvikButton::kStateNormal, COrvikButton::kStateNormal, true},
     {"Hover", COrvikButton::kStateHover, COrvikButton::kStateNormal, true},
     {"Pressed", COrvikButton::kStatePressed, COrvikButton::kStateHover, true},
     {"Disabled", COrvikButton::kStateNormal, COrvikButton::kStateNormal, false},
 };
+static_assert(std::size(kStates) == kStateCount);
 
 // Sizes are set in pixels rather than points, so captions keep the same pixel size whatever the
 // screen's DPI.
@@ -82,6 +89,37 @@
     button->setEnabled(sample.enabled);
 }
 
+// The font, colours and text of the samples that carry text; pointSize is in tenths of a point.
+void SetSampleText(COrvikButton* button, const Palette& colours, const QString& text,
+                   int pointSize) {
+    button->faceName = QStringLiteral("DejaVu Sans");
+    button->pointSize = pointSize;
+    button->normalTextColor = colours.text;
+    button->highlightTextColor = colours.accent;
+    button->setText(text);
+}
+
+// A button with text fills its cell except for 8 pixels on each side and 2 above and below.
+QRect TextButtonRect(const QRect& cell) {
+    return cell.adjusted(8, 2, -8, -2);
+}
+
+COrvikButton* MakeTextButton(GalleryWindow& window, const QRect& cell, bool flat,
+                             const StateSample& sample) {
+    auto* button = new COrvikButton(&window);
+    button->setGeometry(TextButtonRect(cell));
+    button->buttonStyle = COrvikButton::kStyleText;
+    button->textAlign = 1;
+    button->drawBorder = true;
+    button->flatBorder = flat;
+    SetSampleText(button, window.Colours(), QStringLiteral("Text"), 90);
+    ShowState(button, sample);
+    // All text samples share a hover previous state, so only their own state and border flag set
+    // them apart.
+    button->previousState = COrvikButton::kStateHover;
+    return button;
+}
+
 COrvikStatic* MakeLabel(GalleryWindow& window, const QRect& rect, const QString& text) {
     auto* label = new COrvikStatic(&window);
     label->setGeometry(rect);
@@ -91,6 +129,116 @@
     label->SetForeColor(window.Colours().text);
     label->SetCaption(text);
     return label;
+}
+
+// The four sample cells of one row.
+using Cells = std::array<QRect, kStateCount>;
+
+// Half the size from the top-left corner; QRect::center() would be a pixel less for even sizes.
+QPoint CellCentre(const QRect& cell) {
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// Lays out a button card: a label column and four sample columns. Each head or row that is added
+// moves y_, the top of the next one, down.
+class ButtonGrid {
+public:
+    // The first row starts 8 pixels below the card's title band.
+    ButtonGrid(GalleryWindow& window, int top)
+        : window_(window), top_(top), y_(top + kCardTitle + 8) {}
+
+    // Heads for the rows that follow, until other heads are added.
+    void AddHeads(const std::array<const char*, kStateCount>& names) {
+        const Cells cells = NextCells(16);
+        for (int c = 0; c < kStateCount; ++c)
+            window_.AddCaption(cells[c], QString::fromLatin1(names[c]), Qt::AlignCenter);
+    }
+    void AddStateHeads() {
+        AddHeads({kStates[kNormal].name, kStates[kHover].name, kStates[kPressed].name,
+                  kStates[kDisabled].name});
+    }
+
+    Cells AddRow(const char* name, int height = kButtonRow) {
+        window_.AddCaption(QRect(kLabelLeft, y_, kRowLabelWidth, height),
+                           QString::fromLatin1(name), Qt::AlignVCenter | Qt::AlignLeft);
+        return NextCells(height);
+    }
+
+    // Adds the card behind everything so far and returns the y below it. The card is painted as
+    // background, so adding it after its contents does not affect drawing.
+    int Finish(const QString& title) {
+        const int bottom = y_ - kRowGap + kCardPadding;
+        window_.AddCard(QRect(GalleryWindow::kMargin, top_,
+                              GalleryWindow::kWidth - 2 * GalleryWindow::kMargin, bottom - top_),
+                        title);
+        return bottom;
+    }
+
+private:
+    static constexpr int kLabelLeft = GalleryWindow::kMargin + kCardPadding;
+
+    // With a margin of 16, padding of 14 and a label width of 118, the columns start at x = 148,
+    // 264, 380 and 496, and the last one ends at 612.
+    Cells NextCells(int height) {
+        Cells cells;
+        for (int c = 0; c < kStateCount; ++c) {
+            cells[c] = QRect(kLabelLeft + kRowLabelWidth + c * kStateColumn, y_, kStateColumn,
+                             height);
+        }
+        y_ += height + kRowGap;
+        return cells;
+    }
+
+    GalleryWindow& window_;
+    int top_;
+    int y_;
+};
+
+// The second card of the button section: the styles other than the plain picture.
+int AddButtonStyles(GalleryWindow& window, int top) {
+    ButtonGrid grid(window, top);
+    grid.AddStateHeads();
+
+    for (bool checked : {false, true}) {
+        const Cells cells = grid.AddRow(checked ? "Two-state, on" : "Two-state, off");
+        for (int c = 0; c < kStateCount; ++c) {
+            auto* button = MakeButton(window, res::kImagesOk, CellCentre(cells[c]));
+            button->buttonStyle = COrvikButton::kStyleTwoState;
+            button->checked = checked;
+            ShowState(button, kStates[c]);
+        }
+    }
+    for (bool flat : {true, false}) {
+        const Cells cells = grid.AddRow(flat ? "Text, flat border" : "Text, 3-D border");
+        for (int c = 0; c < kStateCount; ++c)
+            MakeTextButton(window, cells[c], flat, kStates[c]);
+    }
+    for (bool below : {false, true}) {
+        // Text below the picture needs a taller row and a slightly smaller font.
+        const Cells cells =
+            grid.AddRow(below ? "Text below" : "Text beside", below ? 48 : kButtonRow);
+        for (int c = 0; c < kStateCount; ++c) {
+            auto* button =
+                MakeButton(window, res::kNetworkRowButton.images, CellCentre(cells[c]));
+            // Replaces the image-derived size, which has no room for the text.
+            button->setGeometry(TextButtonRect(cells[c]));
+            button->buttonStyle = COrvikButton::kStylePictureText;
+            button->textPosition = below ? 1 : 0;
+            SetSampleText(button, window.Colours(), QStringLiteral("Rename"), below ? 80 : 90);
+            ShowState(button, kStates[c]);
+        }
+    }
+
+    // triValue chooses the picture of this style, so the state heads do not apply to it.
+    grid.AddHeads({"Value 0", "Value 1", "Value 2", "Disabled"});
+    const Cells values = grid.AddRow("Three-value");
+    for (int c = 0; c < kStateCount; ++c) {
+        auto* button = MakeButton(window, res::kImagesYes, CellCentre(values[c]));
+        button->buttonStyle = COrvikButton::kStyleTriValue;
+        button->triValue = c == kDisabled ? 0 : c;
+        button->setEnabled(c != kDisabled);
+    }
+    return grid.Finish(QStringLiteral("Button styles"));
 }
 
 }  // namespace
@@ -168,9 +316,9 @@
         auto* button = MakeButton(window, skin.images, place.ToQRect().center());
         // Control 1012 is shown pressed and 1013 hovered; all other buttons stay normal.
         if (skin.controlId == 1012)
-            ShowState(button, kStates[2]);
+            ShowState(button, kStates[kPressed]);
         else if (skin.controlId == 1013)
-            ShowState(button, kStates[1]);
+            ShowState(button, kStates[kHover]);
         // Clicking control 1001 ends the gallery.
         if (skin.controlId == 1001)
             QObject::connect(button, &QAbstractButton::clicked, qApp, &QApplication::quit);
@@ -180,21 +328,8 @@
 
 int AddButtonSection(GalleryWindow& window, int top) {
     const Palette& colours = window.Colours();
-    const int left = GalleryWindow::kMargin;
-    const int width = GalleryWindow::kWidth - 2 * GalleryWindow::kMargin;
-    // The first row starts 8 pixels below the card's title band.
-    int y = top + kCardTitle + 8;
-    // With a margin of 16, padding of 14 and a label width of 118, the columns start at x = 148,
-    // 264, 380 and 496, and the last one ends at 612.
-    const int firstColumn = left + kCardPadding + kRowLabelWidth;
-
-    // Column heads.
-    for (int c = 0; c < 4; ++c) {
-        window.AddCaption(QRect(firstColumn + c * kStateColumn, y, kStateColumn, 16),
-                          QString::fromLatin1(kStates[c].name), Qt::AlignCenter);
-    }
-    // The column heads are 16 pixels high, followed by a 6-pixel gap.
-    y += 22;
+    ButtonGrid grid(window, top);
+    grid.AddStateHeads();
 
     struct Row {
         const char* name;
@@ -215,119 +350,18 @@
         // A row is the picture's height plus 12, but at least 34. For example, a 20-pixel picture
         // gives 34 and a 30-pixel picture gives 42.
         const int height = std::max(size.height() + 12, 34);
-        window.AddCaption(QRect(left + kCardPadding, y, kRowLabelWidth, height),
-                          QString::fromLatin1(row.name), Qt::AlignVCenter | Qt::AlignLeft);
+        const Cells cells = grid.AddRow(row.name, height);
         if (row.dark) {
             // Dark rows get a strip of the palette's dark colour behind all four state columns.
-            window.AddStrip(QRect(firstColumn, y, 4 * kStateColumn, height), colours.dark);
+            window.AddStrip(cells[kNormal].united(cells[kDisabled]), colours.dark);
         }
-        for (int c = 0; c < 4; ++c) {
-            // Each button is centred in its column; for example, c = 2 gives x = 380 + 58 = 438.
-            QPoint centre(firstColumn + c * kStateColumn + kStateColumn / 2, y + height / 2);
-            ShowState(MakeButton(window, row.images, centre), kStates[c]);
-        }
-        y += height + 6;
-    }
-
-    // The styles: two-state, three-value, text only with borders, picture
-    // with text.
-    y += 8;
-    window.AddCaption(QRect(left + kCardPadding, y, kRowLabelWidth, 34),
-                      QStringLiteral("Two-state"), Qt::AlignVCenter | Qt::AlignLeft);
-    // The left button is unchecked and the right one checked.
-    for (int c = 0; c < 2; ++c) {
-        QPoint centre(firstColumn + c * kStateColumn + kStateColumn / 2, y + 17);
-        auto* button = MakeButton(window, res::kImagesOk, centre);
-        button->buttonStyle = COrvikButton::kStyleTwoState;
-        button->checked = c == 1;
-    }
-    window.AddCaption(QRect(firstColumn + 2 * kStateColumn, y, 2 * kStateColumn, 34),
-                      QStringLiteral("unchecked, then checked by a click"),
-                      Qt::AlignVCenter | Qt::AlignLeft);
-    y += 40;
-    window.AddCaption(QRect(left + kCardPadding, y, kRowLabelWidth, 34),
-                      QStringLiteral("Three-value"), Qt::AlignVCenter | Qt::AlignLeft);
-    // The three buttons show triValue 0, 1 and 2, and the caption fills the fourth column.
-    for (int c = 0; c < 3; ++c) {
-        QPoint centre(firstColumn + c * kStateColumn + kStateColumn / 2, y + 17);
-        auto* button = MakeButton(window, res::kImagesYes, centre);
-        button->buttonStyle = COrvikButton::kStyleTriValue;
-        button->triValue = c;
-    }
-    window.AddCaption(QRect(firstColumn + 3 * kStateColumn, y, kStateColumn, 34),
-                      QStringLiteral("values 0, 1, 2"), Qt::AlignCenter);
-    y += 40;
-
-    window.AddCaption(QRect(left + kCardPadding, y, kRowLabelWidth, 34),
-                      QStringLiteral("Text, borders"), Qt::AlignVCenter | Qt::AlignLeft);
-    struct TextSample {
-        const char* text;
-        bool flat;
-        int state;
-        bool focus;
-    };
-    const TextSample texts[] = {
-        {"Flat", true, COrvikButton::kStateNormal, false},
-        {"Flat hover", true, COrvikButton::kStateHover, false},
-        {"Raised", false, COrvikButton::kStateNormal, false},
-        {"Sunken", false, COrvikButton::kStatePressed, false},
-    };
-    for (int c = 0; c < 4; ++c) {
-        auto* button = new COrvikButton(&window);
-        // Text buttons are inset 8 pixels on each side of their column, giving a width of 100 and
-        // a height of 30, 2 pixels below the row top.
-        button->setGeometry(firstColumn + c * kStateColumn + 8, y + 2, kStateColumn - 16, 30);
-        button->buttonStyle = COrvikButton::kStyleText;
-        button->textAlign = 1;
-        button->drawBorder = true;
-        button->flatBorder = texts[c].flat;
-        button->state = texts[c].state;
-        // All four share a hover previous state, so only their own state and border flag set them
-        // apart.
-        button->previousState = COrvikButton::kStateHover;
-        button->faceName = QStringLiteral("DejaVu Sans");
-        button->pointSize = 90;
-        button->normalTextColor = colours.text;
-        button->highlightTextColor = colours.accent;
-        button->setText(QString::fromLatin1(texts[c].text));
-    }
-    y += 40;
-
-    window.AddCaption(QRect(left + kCardPadding, y, kRowLabelWidth, 34),
-                      QStringLiteral("Picture and text"), Qt::AlignVCenter | Qt::AlignLeft);
-    for (int c = 0; c < 2; ++c) {
-        // The centre passed here is a placeholder, because setGeometry below replaces both the
-        // position and the image-derived size.
-        auto* button = MakeButton(window, res::kNetworkRowButton.images, QPoint());
-        button->buttonStyle = COrvikButton::kStylePictureText;
-        button->textPosition = 0;
-        button->setGeometry(firstColumn + c * kStateColumn + 8, y + 2, kStateColumn - 16, 30);
-        button->faceName = QStringLiteral("DejaVu Sans");
-        button->pointSize = 90;
-        button->normalTextColor = colours.text;
-        button->highlightTextColor = colours.accent;
-        button->setText(QStringLiteral("Rename"));
-        // These two show the normal and hover states.
-        ShowState(button, kStates[c]);
-    }
-    {
-        auto* button = MakeButton(window, res::kNetworkRowButton.images, QPoint());
-        button->buttonStyle = COrvikButton::kStylePictureText;
-        button->textPosition = 1;
-        // This button is taller (44 pixels) and starts 4 pixels above the row, leaving room for
-        // the text under its picture.
-        button->setGeometry(firstColumn + 2 * kStateColumn + 8, y - 4, kStateColumn - 16, 44);
-        button->faceName = QStringLiteral("DejaVu Sans");
-        button->pointSize = 80;
-        button->normalTextColor = colours.text;
-        button->setText(QStringLiteral("Below"));
-    }
-    y += 40 + kCardPadding;
-
-    // The card is added after its contents so its height is known; because it is painted as
-    // background, the order of addition does not affect drawing.
-    window.AddCard(QRect(left, top, width, y - top), QStringLiteral("Buttons"));
-    return y;
+        for (int c = 0; c < kStateCount; ++c)
+            ShowState(MakeButton(window, row.images, CellCentre(cells[c])), kStates[c]);
+    }
+
+    // The styles follow in a card of their own, one margin below.
+    const int bottom = grid.Finish(QStringLiteral("Buttons"));
+    return AddButtonStyles(window, bottom + GalleryWindow::kMargin);
 }
 
 int AddStaticSection(GalleryWindow& window, int top) {
